Changing into a folder that exists only under the asset folder is supposed to make it in the player's folder first. That works only when the parent folder is already there. When a relative path names a folder several levels down and the player's folder lacks the upper levels too, nothing is made, although the asset folder has the whole path, so the game cannot enter it.

Such a nested folder should be made together with the parents it lacks, each private to the player. No folder should be made for a path the asset folder does not match.

`MirrorAssetFolder` returns early when `relativePath` is empty or already exists. Otherwise it asks `AssetTwin` for the same place under the asset folder, and when that is a directory it calls `::mkdir` once on the whole relative path. `mkdir` makes only the last component, so this succeeds only if the parent is already in the player's folder. The result of the call is ignored, so a failure passes silently. The folder-change code in `system_files.cpp` calls this function for a path that is not a way out, and `system.h` promises that a change into a folder only the asset folder has makes that folder first. For nested paths that promise is not kept.

Take an asset folder that holds `Music/Old` and a player's folder that has neither level, with the program at the top of the player's folder. For `Music/Old`, the present lines find that the path is missing and that the twin is a directory, and then call `::mkdir("Music/Old", 0700)`. That fails with `ENOENT` because `Music` is missing, and nothing is made. With the new lines the walk collects `Music` and then `Music/Old`, and both are made in that order with mode 0700. For plain `Music` the outcome is the same before and after: one folder is made.

I could simply hand the path to `MakeFolders`, which already walks a path level by level. It normalises the path first and knows nothing of the asset folder, and it also checks write access and composes an error text that this caller has no use for. I prefer to keep the decision about what may be mirrored separate from the making. `LevelsToMirror` decides, and a small `MakePrivateFolder` does the single `mkdir` that both `MirrorAssetFolder` and `MakeFolders` need, including the rule that `EEXIST` counts as success.

`LevelsToMirror` looks at every prefix of the path as it is written. A prefix that exists here is skipped, one whose twin is a folder is collected, and any other missing prefix makes the whole answer empty. Because the list is complete before the first `mkdir`, a path that the asset folder matches only in part leaves no stray folders behind.

Checking each level matters because `AssetTwin` normalises its result lexically. For `Typo/../Sounds`, the twin of the whole path is simply `Sounds` under the asset folder, so looking at the last level alone would accept it. If `Typo` is missing in both places, the walk stops at its first level and nothing is made. The present lines also make nothing there, since `mkdir` fails on the missing `Typo`, so that outcome is kept.

The other edge cases need no special code. An empty path has no components, so the loop does nothing. An absolute path that is missing has an empty twin, which gives an empty list. A trailing slash produces a last prefix such as `Music/`, whose `mkdir` reports `EEXIST` once `Music` has been made, and that counts as success. If a plain file stands where an upper level should be, `mkdir` below it fails and the loop returns. If the system refuses a level partway, for example on a full disk, the levels already made stay as empty folders. I accept that, because each of them has its twin under the asset folder.

In `MakeFolders` only the condition changes, and its meaning is the same: failure is still a non-zero `mkdir` with an `errno` other than `EEXIST`. `MakePrivateFolder` does nothing after the `mkdir` except read `errno`, so the value is still there for `std::strerror` and the text in `why` does not change.

A test should use two temporary folders named through `UseAssetFolder`, give the asset one `Music/Old`, and change into `Music/Old` from the empty player's folder. It should check that both levels now exist there with no access for group or others. A second case should try `Music/Missing` and check that not even `Music` was made. A third should keep the single-level change working.

@@ -1,7 +1,9 @@
 // The read-only asset folder of an installed game, and the player's folders.
 // The player's folder is laid out like the asset folder: a relative path the
 // program reads is looked for where the program is, then at the same place
-// under the asset folder. Writes never look there.
+// under the asset folder. Writes never look there. A change into a folder that
+// only the asset folder has makes it in the player's folder first, along with
+// any parents missing there.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/system_asset_folder.h"
@@ -44,6 +47,29 @@
     return (folders.asset / inside / path).lexically_normal();
 }
 
+// The levels of relativePath that are missing here, outermost first. Empty
+// when nothing is missing, or when a missing level is not a folder under the
+// asset folder either: then no part of the path is to be made.
+std::vector<fs::path> LevelsToMirror(const std::string& relativePath) {
+    std::error_code error;
+    std::vector<fs::path> levels;
+    fs::path level;
+    for (const fs::path& part : fs::path(relativePath)) {
+        level /= part;
+        if (fs::exists(level, error)) continue;
+        const fs::path twin = AssetTwin(level.string());
+        if (twin.empty() || !fs::is_directory(twin, error)) return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Makes one folder, private to the player; one that is there already will do.
+// On failure errno holds the system's reason.
+bool MakePrivateFolder(const fs::path& folder) {
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 void UseAssetFolder(const std::string& workFolder, const std::string& assetFolder) {
@@ -65,10 +91,10 @@
 }
 
 void internal::MirrorAssetFolder(const std::string& relativePath) {
-    std::error_code error;
-    if (relativePath.empty() || fs::exists(relativePath, error)) return;
-    const fs::path twin = AssetTwin(relativePath);
-    if (!twin.empty() && fs::is_directory(twin, error)) ::mkdir(relativePath.c_str(), 0700);
+    // A level that cannot be made ends it: those below it would fail as well.
+    for (const fs::path& level : LevelsToMirror(relativePath)) {
+        if (!MakePrivateFolder(level)) return;
+    }
 }
 
 std::string UserDataHome() {
@@ -101,7 +127,7 @@
     for (const fs::path& part : fs::path(path).lexically_normal()) {
         built /= part;
         if (part.empty() || part == "/") continue;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!MakePrivateFolder(built)) {
             why = built.string() + ": " + std::strerror(errno);
             return false;
         }
